When a step goes wrong in some of the Windows base file tests, the damage spreads beyond the failing case. A failed check while a test holds base.txt open leaves that file open for the rest of the run. If the save lock cannot be had while another copy is saving, the whole test program dies instead of reporting one failure. The race test also hides why the other copy's save failed. These cases should fail on their own, give the reason, and release the handles they opened. Checks that pass today must keep passing.

Three tests here are written as if nothing in them could fail. That matters because the tests exist to catch failures, and a failing one ought to leave a clear report and an intact test run. The present lines fall short in three ways: raw Win32 handles closed by hand, a call to lockSaving whose exception is not caught, and a catch block that discards the message.

In heldOpenByAnotherProgram, holder is a plain HANDLE from CreateFileW, and CloseHandle(holder) comes only after two QTEST lines and a QCOMPARE. Each of those macros returns from the test function when its comparison fails. Suppose the save unexpectedly goes through: failureOf then gives a null text, the saveMessage comparison fails, and the function returns with the handle still open. Windows does not remove a file held open without delete sharing, so the folder behind dir probably stays on the disk as well, and the process carries an extra handle from then on.

In saveWaitsForAnotherCopysSave the consequence is worse. The thread otherCopy is already running when diskFiles().lockSaving(path) is called, and the interface says that this call throws IOError when the lock cannot be had. If it gives up with code 33, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program ends there, and the paused process named by saver probably stays behind, since no local destructor can be relied on after that. The process handle from OpenProcess is likewise closed only on the path where lockSaving does not throw.

The same test also loses information. The thread catches IOError with an empty handler, so replaced merely stays false. If saveBase fails with code 32, the report today is only that the other copy could not replace the file while this one waited. The number 32, which would say that someone still holds the file, is thrown away although it was in hand.

For the handles I want a small owner class that closes in its destructor. Moving CloseHandle ahead of the comparisons is no alternative, because the load and the save have to run while the file is held, and the handle count is compared in that state. A std::unique_ptr with a custom deleter is possible, but CreateFileW reports failure with INVALID_HANDLE_VALUE and OpenProcess with null, so a null test alone would accept a bad file handle. OwnHandle answers both in isValid(), and its close() lets heldOpenByAnotherProgram release the file at the same point as now, before it reads base.txt back. Calling close() and then running the destructor is harmless, since close() sets the member to null.

Order of destruction matters too. holder is declared after dir, so on an early return it is closed before the temporary folder is removed. In the race test, process is declared before otherCopy, and the thread is joined before any check can return, so the handle is still open whenever the thread calls TerminateProcess.

For the lock, I take it inside failureOf, which already turns an IOError into its message, and keep that text until after otherCopy.join(). With code 33, lockFailure becomes "I/O error 33", the join completes, and the QCOMPARE against an empty QString fails with that text in the report. When the lock is had, the text is null, which compares equal to QString(), and QVERIFY(lock) still covers the null result that the interface allows where a file system keeps no locks. Using std::jthread would also avoid the terminate, but the exception would still leave the test function, so it solves only half of the problem. failureOf catches only IOError, which is the failure that lockSaving documents; anything else, such as running out of memory, still ends the run.

The thread uses failureOf in the same way and stores the result in replaceFailure. Only the thread writes that string, and the test reads it after the join, so it needs no atomic. For a save that fails with code 32, the message now ends in "while this one waited: I/O error 32". The flag replaced is still set only after saveBase returns, so the condition being checked is the same, and so are the two pauses of 300 ms and the setting of ended before the process is terminated.

killedSaveLeavesAWholeFileAndTheNextSaveItsRest takes the lock after the killed save, also without catching anything. There is no thread there, but an IOError would still escape the test function, and Qt Test treats that as fatal for the run rather than as an ordinary failed check. The same failureOf comparison belongs there. The saveBase that follows stays as it is, under the lock and inside the same block, so the lock is still released before the file is compared.

No new test case is needed, because this concerns how existing cases fail. What has to hold is that every comparison keeps its expected value on a healthy system, in particular the openFiles() count, which is still taken after holder is opened and compared before it is closed. To check the failure paths, it should be enough to give one comparison a wrong expected value temporarily, and to have lockSaving throw in the race test, then confirm that later tests still run.

@@ -49,6 +49,32 @@
 {
     return GetFileAttributesW(nativePath(path).c_str());
 }
+
+// A handle the test opened itself, closed also when a failed check leaves the test early: a
+// file still held open would keep its temporary folder from being removed.
+class OwnHandle {
+public:
+    explicit OwnHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~OwnHandle() { close(); }
+    OwnHandle(const OwnHandle &) = delete;
+    OwnHandle &operator=(const OwnHandle &) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+    bool isValid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (isValid())
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Another copy of the program in the middle of a save: this suite's own executable, which
 // takes the lock and saves a list of several blocks, and stops at the given step until it is
@@ -125,16 +151,16 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"base.txt"_s);
     QVERIFY(writeAll(path, "OLD\r\n"));
-    const HANDLE holder = CreateFileW(
-        nativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    OwnHandle holder(CreateFileW(
+        nativePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    QVERIFY(holder.isValid());
     const int handles = openFiles();
 
     BaseList list;
     QTEST(failureOf([&] { loadBase(list, path, diskFiles()); }), "loadMessage");
     QTEST(failureOf([&] { saveBase(listOf({ "FF0000" }), path, diskFiles()); }), "saveMessage");
     QCOMPARE(openFiles(), handles);
-    CloseHandle(holder);
+    holder.close();
     QCOMPARE(readAll(path), QByteArray("OLD\r\n"));
     QCOMPARE(namesIn(dir.path()), QStringList { u"base.txt"_s });
 
@@ -227,7 +253,8 @@
     QCOMPARE(namesIn(dir.path()).size(), leftover ? 3 : 2); // base.txt, its lock, the rest
 
     {
-        const std::unique_ptr<SaveLock> lock = diskFiles().lockSaving(path);
+        std::unique_ptr<SaveLock> lock;
+        QCOMPARE(failureOf([&] { lock = diskFiles().lockSaving(path); }), QString());
         QVERIFY(lock);
         saveBase(listOf({ "FF0000" }), path, diskFiles());
     }
@@ -247,25 +274,29 @@
 
     std::atomic<bool> replaced = false;
     std::atomic<bool> ended = false;
-    const HANDLE process
-        = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(saver.processId()));
-    QVERIFY(process);
+    QString replaceFailure; // the thread's until it is joined
+    const OwnHandle process(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(saver.processId())));
+    QVERIFY(process.isValid());
     std::thread otherCopy([&] {
         QThread::msleep(300);
-        try {
+        replaceFailure = failureOf([&] {
             saveBase(listOf({ "AAAAAA" }), path, diskFiles());
             replaced = true;
-        } catch (const IOError &) {
-        }
+        });
         QThread::msleep(300);
         ended = true;
-        TerminateProcess(process, 1);
+        TerminateProcess(process.get(), 1);
     });
-    const std::unique_ptr<SaveLock> lock = diskFiles().lockSaving(path);
+    // No failure may leave the test before the thread is joined.
+    std::unique_ptr<SaveLock> lock;
+    const QString lockFailure = failureOf([&] { lock = diskFiles().lockSaving(path); });
     otherCopy.join();
-    CloseHandle(process);
+    QCOMPARE(lockFailure, QString());
     QVERIFY(lock);
-    QVERIFY2(replaced, "the other copy could not replace the file while this one waited");
+    QVERIFY2(replaced,
+        qPrintable(u"the other copy could not replace the file while this one waited: "_s
+            + replaceFailure));
     QVERIFY2(ended, "the lock was had while the other copy held it");
 }
 
